VOREK_SQL_CASES can name only one extra folder of case files. Anyone who keeps cases in several places has to run the suite once per folder. Please let it name several folders, parted by ":", while a value that names one folder works as it does today.

Files with the same stem in different folders must stay distinct, both in their test names and in the databases they get on a server. A folder that is named twice should run once. A folder that is missing or holds no case files should give a test failure that names it.

`Files()` reads VOREK_SQL_CASES and loops over exactly two strings, VOREK_SQL_TESTS and the whole value of the variable. Nothing splits the value, so it stands for one folder at most. The file list feeds both `SqlFile` and `SqlFileOnServer`, so the limit applies to the embedded run and to the server run alike.

With the value `/data/a:/data/b`, the present loop hands that whole text to `std::filesystem::directory_iterator`. Unless a folder really has that name, the iterator throws a `filesystem_error`. The call happens while the parameters of the suites are being built, so no test is there to catch the exception or to say which folder was meant. A single misspelt folder has the same effect today.

The naming also assumes one extra folder. `NameOf` compares the parent path with VOREK_SQL_TESTS and puts "more_" before everything else. If `/data/a/joins.test` and `/data/b/joins.test` were both in the list, both would be called `more_joins`, and GoogleTest insists on distinct parameter names. Splitting the value alone would therefore not be enough, because the name has to depend on which extra folder a file comes from.

The server suite has a related weakness that exists already. It passes `GetParam().stem().string()` to `ScratchDatabase`, and its comment says that files never share a database. With `joins.test` in this folder and another `joins.test` in the extra one, both tests ask for the name `joins`. One after the other that probably does no harm, but two processes running at once against one server would work in the same database. More folders make equal stems more likely, so this belongs to the same work.

I therefore want one function that decides what a file is called, used by both the test name and the database name. `LabelOf` gives the bare stem for a file of this folder, "more_" and the stem for the first named folder, "more2_" for the second, and so on. Files of this folder keep their names, and so do the tests of a single extra folder. The database of an extra file does change its name, from `joins` to `more_joins`, which is the point of the change.

`NameOf` still replaces characters that are neither letters nor digits, because GoogleTest needs that. `LabelOf` leaves them alone, so the database names of this folder's files are exactly the stems they are today. Taking the cleaned test name for the database would have renamed some of those without need.

For the separator I choose ":", as in PATH. The scratch folders of these tests already rely on `mkdtemp`, so the suite lives on POSIX systems, where that convention is familiar. The cost is that a folder may legally have a colon in its name, and such a value works today. `ParseFolders` therefore first asks whether the whole value is a directory, and if so takes it as one folder. That check uses the overload with a `std::error_code`, because a long list could exceed the system's limit for a path, and that must not throw.

A folder should count once however often it is named. I keep each folder with a slash at its end by appending an empty path, so that `/data/a` and `/data/a/` compare equal, and I look it up before I append it. The same form serves `LabelOf`, which appends an empty path to the file's parent before it searches. This is a comparison of text and does not resolve links or relative spellings. `std::filesystem::equivalent` would do that, but it fails for folders that don't exist, and those must stay in the list so that they can be reported.

Naming this suite's own folder in the variable benefits too. Today the loop would list its files twice, and the parent comparison would give both copies the same name. Under the new rule the own folder is already first in the list, so the second mention is dropped.

As an example, take `/data/a:/data/b/:/data/a`. Now it is one text for the iterator, which throws. Afterwards `ParseFolders` gives three entries: the own folder, `/data/a/` and `/data/b/`. A `joins.test` in each of them is labelled `joins`, `more_joins` and `more2_joins`. An empty piece, as in `/data/a::/data/b`, is skipped, just as an empty value is skipped now.

Next come folders that yield nothing. `CaseFilesOf` uses the iterator constructor that takes an error code, so a missing folder gives an empty list instead of an exception during registration. Left at that, a typing error would pass in silence, which is worse than the exception. So a plain test goes through the folders of the run and expects each to hold at least one file, with the folder's path in the message. An existing but empty folder fails as well. That is stricter than today, but it fits the suite, which already refuses to pass a file without cases.

The order of the files stays as it is. `Files()` still collects everything and sorts the whole list by path at the end, so `CaseFilesOf` need not sort and says so in its comment. Sorting per folder would have moved the files of an extra folder relative to this one's for no gain.

Testing this through the environment would be awkward, because the variable is read during registration and belongs to whoever starts the run. So `ParseFolders` takes the text as an argument, and `CaseFolders` is the thin step that reads the variable. `LabelOf` takes the list of folders for the same reason. The new tests can then build folders inside a `ScratchFolder` and never touch the environment.

Those tests should pin down that an empty text leaves only the own folder, that repeated and empty pieces and a closing slash add nothing, and that an existing folder with a colon in its name stays whole. They should also fix the labels across four folders, including the unnumbered "more_" that present users know. Finally, they should show that a file with another extension is ignored and that a missing folder gives an empty list, because the failure message depends on that.

@@ -1,6 +1,6 @@
-// Runs the text files of this folder; VOREK_SQL_CASES names another folder of such files, to be run
-// beside these. With a connection string in VOREK_SQLSERVER the same cases are run there, each file
-// in a database of its own: see tools/check-sqlserver.
+// Runs the text files of this folder; VOREK_SQL_CASES names other folders of such files, parted by
+// ":", to be run beside these. With a connection string in VOREK_SQLSERVER the same cases are run
+// there, each file in a database of its own: see tools/check-sqlserver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sql_cases.h"
@@ -25,6 +27,44 @@
 
 // Each connection made with this string gets its own database in memory.
 constexpr char kInMemory[] = "Provider=VorekSQLite;Data Source=:memory:;Mode=Create";
+
+// This folder, then those that the text names, parted by ":". Each is kept once, with a slash at
+// its end, so that it compares equal whether it was named with one or without.
+std::vector<std::filesystem::path> ParseFolders(const std::string& named) {
+  std::vector<std::filesystem::path> folders;
+  folders.push_back(std::filesystem::path(VOREK_SQL_TESTS) / "");
+  const auto add = [&folders](const std::string& name) {
+    if (name.empty()) return;
+    const std::filesystem::path folder = std::filesystem::path(name) / "";
+    const bool known = std::find(folders.begin(), folders.end(), folder) != folders.end();
+    if (!known) folders.push_back(folder);
+  };
+  // A folder may have a ":" in its own name: a text that is a folder as a whole isn't parted.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(named, ignored)) {
+    add(named);
+    return folders;
+  }
+  std::istringstream pieces(named);
+  for (std::string piece; std::getline(pieces, piece, ':');) add(piece);
+  return folders;
+}
+
+// The folders of this run.
+std::vector<std::filesystem::path> CaseFolders() {
+  const char* const more = std::getenv("VOREK_SQL_CASES");
+  return ParseFolders(more == nullptr ? "" : more);
+}
+
+// The case files of one folder, in no order; none from a folder that isn't there.
+std::vector<std::filesystem::path> CaseFilesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    if (entry.path().extension() == ".test") files.push_back(entry.path());
+  }
+  return files;
+}
 
 void ExpectNone(const std::vector<std::string>& differing) {
   // Every difference is a separate non-fatal failure, so all of them are listed.
@@ -86,6 +126,17 @@
   std::unique_ptr<DatabaseConnection> connection_;
 };
 
+// What a file is called among those of all folders: its stem, with "more_" in front for the first
+// folder beside this one, "more2_" for the second and so on.
+std::string LabelOf(const std::filesystem::path& file,
+                    const std::vector<std::filesystem::path>& folders) {
+  const auto at = std::find(folders.begin(), folders.end(), file.parent_path() / "");
+  const auto place = at - folders.begin();
+  const std::string stem = file.stem().string();
+  if (place == 0) return stem;
+  return "more" + (place == 1 ? std::string() : std::to_string(place)) + "_" + stem;
+}
+
 class SqlFileOnServer : public testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(SqlFileOnServer, GivesWhatItSays) {
@@ -93,9 +144,61 @@
   // Without a server the test is skipped, so this suite passes when VOREK_SQLSERVER is unset.
   if (server == nullptr) GTEST_SKIP() << "no server: see tools/check-sqlserver";
   if (GetParam().stem() == "embedded") GTEST_SKIP() << "what the embedded database alone says";
-  // The stem of each file names its own database, so files never share one.
-  ScratchDatabase database(server, GetParam().stem().string());
+  // The label names the database, so files of one stem in two folders don't share one.
+  ScratchDatabase database(server, LabelOf(GetParam(), CaseFolders()));
   ExpectNone(DifferingCases(database.Connection(), GetParam(), SqlServer::kOther));
+}
+
+// How the folders are read from a text, and what their files are called.
+class CaseFoldersTest : public testing::Test {
+ protected:
+  // Makes a folder with the one case file x.test in it.
+  std::string Make(const std::string& name) {
+    const std::filesystem::path made = folder_.Folder() / name;
+    std::filesystem::create_directory(made);
+    std::ofstream(made / "x.test") << "select 1 ---- 1\n";
+    return made.string();
+  }
+
+  ScratchFolder folder_;
+  std::filesystem::path own_ = std::filesystem::path(VOREK_SQL_TESTS) / "";
+};
+
+TEST_F(CaseFoldersTest, TakesEachFolderOnce) {
+  EXPECT_EQ(ParseFolders("").size(), 1U);
+  const std::string first = Make("first");
+  const std::string second = Make("second");
+  const auto folders =
+      ParseFolders(first + "::" + second + "/:" + first + "/:" + VOREK_SQL_TESTS + ":");
+  ASSERT_EQ(folders.size(), 3U);
+  EXPECT_EQ(folders[0], own_);
+  EXPECT_EQ(folders[1], std::filesystem::path(first) / "");
+  EXPECT_EQ(folders[2], std::filesystem::path(second) / "");
+}
+
+TEST_F(CaseFoldersTest, KeepsAFolderWithAColonWhole) {
+  const std::string made = Make("a:b");
+  const auto folders = ParseFolders(made);
+  ASSERT_EQ(folders.size(), 2U);
+  EXPECT_EQ(folders[1], std::filesystem::path(made) / "");
+}
+
+TEST_F(CaseFoldersTest, TellsFilesOfOneStemApart) {
+  const auto folders = ParseFolders(Make("first") + ":" + Make("second") + ":" + Make("third"));
+  ASSERT_EQ(folders.size(), 4U);
+  EXPECT_EQ(LabelOf(folders[0] / "x.test", folders), "x");
+  EXPECT_EQ(LabelOf(folders[1] / "x.test", folders), "more_x");
+  EXPECT_EQ(LabelOf(folders[2] / "x.test", folders), "more2_x");
+  EXPECT_EQ(LabelOf(folders[3] / "x.test", folders), "more3_x");
+}
+
+TEST_F(CaseFoldersTest, FindsCaseFilesAlone) {
+  const std::filesystem::path made = Make("some");
+  std::ofstream(made / "notes.txt") << "no cases\n";
+  const auto files = CaseFilesOf(made);
+  ASSERT_EQ(files.size(), 1U);
+  EXPECT_EQ(files[0], made / "x.test");
+  EXPECT_TRUE(CaseFilesOf(folder_.Folder() / "nothere").empty());
 }
 
 // The list of what differs, over a file that is wrong in known places.
@@ -142,23 +245,18 @@
 
 std::vector<std::filesystem::path> Files() {
   std::vector<std::filesystem::path> files;
-  const char* const more = std::getenv("VOREK_SQL_CASES");
-  for (const std::string folder : {VOREK_SQL_TESTS, more == nullptr ? "" : more}) {
-    if (folder.empty()) continue;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      if (entry.path().extension() == ".test") files.push_back(entry.path());
-    }
+  for (const std::filesystem::path& folder : CaseFolders()) {
+    const std::vector<std::filesystem::path> some = CaseFilesOf(folder);
+    files.insert(files.end(), some.begin(), some.end());
   }
   std::sort(files.begin(), files.end());
   return files;
 }
 
 std::string NameOf(const testing::TestParamInfo<std::filesystem::path>& file) {
-  // Files from the extra folder get a "more_" prefix, so the same stem in both folders yields
-  // distinct names. Characters that are not letters or digits become "_", so "a-b.test" from the
-  // extra folder is named "more_a_b".
-  const bool own = file.param.parent_path() == VOREK_SQL_TESTS;
-  std::string name = (own ? "" : "more_") + file.param.stem().string();
+  // The label tells files of one stem in several folders apart. Characters that are not letters or
+  // digits become "_", so "a-b.test" from the first extra folder is named "more_a_b".
+  std::string name = LabelOf(file.param, CaseFolders());
   std::replace_if(
       name.begin(), name.end(),
       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }, '_');
@@ -170,5 +268,12 @@
 // named.
 INSTANTIATE_TEST_SUITE_P(Files, SqlFileOnServer, testing::ValuesIn(Files()), NameOf);
 
+// A folder that is misspelt or empty adds no test above, so it is told here.
+TEST(SqlFolders, EachHoldsCases) {
+  for (const std::filesystem::path& folder : CaseFolders()) {
+    EXPECT_FALSE(CaseFilesOf(folder).empty()) << "no case files in " << folder.string();
+  }
+}
+
 }  // namespace
 }  // namespace vorek
